The NumberText tests cover the numeric edit's number rules from one side only. They give Parse nothing but texts it accepts, never negate a number, never go below the smallest int64, and check grouping at a handful of lengths. A regression in any of these would pass unnoticed, and the user would see a wrong sign, a misplaced comma or a changed value. Please extend the tests to cover refused texts, negation including zero, saturation at both int64 ends, comma placement up to 24 digits, and the way from grouped text back to the same number. Keep the existing checks.

The number rules treat a number as its decimal digits plus a sign, so that long inputs stay exact. MakeNum cleans typed text, Parse turns clean text into a DecimalNumber, ToString and ToInt64 lead out of it, and GroupDigits produces the form with commas. The tests for these functions check each step with a few fixed values, and I find the gaps mostly at the joints between the steps and on the negative side.

The clearest gap is Parse. The header promises that it reads an optional minus followed by at least one digit and gives false for anything else. The present tests always wrap Parse in ASSERT_TRUE with a valid number. If Parse started to accept "1,234" by stopping at the comma, or took "-" as zero, none of these checks would fail. I therefore want a table of texts that must be refused: the empty text, a lone minus, a second or trailing minus, a plus sign, blanks on either side, a comma, a point and letters.

I do not check what the output argument holds after a refusal. The header says only that the result is false, and a test that fixed the contents of the output would turn an implementation detail into a rule. Each refused text gets a fresh DecimalNumber, so no state carries over from one text to the next.

MakeNum and Parse belong together, because every text that MakeNum returns should be a number that Parse can read. The loop over the MakeNum table compares only the text today. For " *-12a3" it confirms "-123" and stops there. With the new lines the same input also has to give true from Parse, and so does every other row, including the ones that fall back to "0". This ties the two rules together without a second table.

I also extend that table with inputs that combine the rules. "-1,234,567" keeps its minus while two commas go. "- 5" becomes "-5", because the blank is dropped and the minus still precedes the digit. "1.5" becomes "15", which may look odd, but it follows directly from keeping only digits and the minus. "007" keeps its zeros, "-1-2" is no number and gives "0", and "a-b" leaves only a sign and gives "0" as well. I leave "-0" out of this table, because its interesting property is how Parse reads it, and another test already covers that.

For grouping, the fixed cases include sixteen nines, but repeated digits cannot show whether digits are swapped, and a few lengths leave others open. I take prefixes of a 24-digit number whose neighbouring digits differ, one for each length from 1 to 24. For a given length, the number of commas must be the length minus one, divided by three, which gives CommaCnt a check at zero commas too.

Counting alone is not enough, since "12,34" has as many commas as "1,234". So I also check positions: a character is a comma exactly when its distance to the end of the text is a multiple of four. In "1,234" the size is 5 and the comma stands at index 1, so the distance is 4 and the check holds. In the wrong "12,34" the comma stands at index 2 with a distance of 3, and the check fails. The alternative would be to write out 24 expected strings, which is harder to review and easier to mistype.

The existing conversion test deserves a few more expectations where it already has the right value at hand. "-0009007199254740993" is parsed and checked through ToInt64 and DigitCount, but not as text. ToString should give "-9007199254740993", because the stored magnitude has no leading zeros. For "-0" the test confirms IsZero and a cleared sign today. I add that it has no digits, prints as "0" and equals a default DecimalNumber, so zero has a single representation.

The 24-digit value is a similar case. Today the test checks that ToInt64 gives the maximum, but it does not check that the number itself is still whole. If Parse clamped the digits to the int64 range, the saturation check would still pass and the exactness promise would be broken. Checking DigitCount for 24 and ToString for the full text separates the two: the conversion saturates, the number does not.

Negated has no check at all, and it carries the trickiest sign rule, because the negative flag is never set for zero. A naive implementation that only flips the flag would print "-0" or make two zeros unequal. With the new table, both "0" and "-0" have to negate to "0". Negating twice must give back the parsed number, which also covers equality.

The smallest int64 is the most useful input for Negated. Going through ToInt64, negating and coming back would overflow for "-9223372036854775808". Working on the digits gives "9223372036854775808", and this is what the test expects. The 24-digit number catches any other detour through 64 bits, because it would come back as a saturated value instead of its own digits with a minus.

For int64 values I prefer a table that runs in both directions over separate checks for FromInt64 and ToInt64. It holds zero, a small positive and a small negative value, and both limits. Each value must print as the given text and convert back to itself. The largest value is worth naming explicitly: existing saturation checks expect that same maximum for inputs that are too large, so they do not show that the limit itself is written correctly. Below the minimum, both one step beyond, "-9223372036854775809", and a 24-digit negative must give the minimum, mirroring the positive side.

The last test follows the path that the edit control probably takes: it puts the sign in front of the grouped digits, cleans the text with MakeNum and parses it again. For "-1234567" the intermediate text is "-1,234,567", which becomes "-1234567" and must equal the first number. Zero matters here because its digits are empty: GroupDigits turns them into "0", and even without that rule MakeNum would turn the empty text into "0" before Parse reads it. The 24-digit negative shows that the round trip has no hidden length limit.

Everything stays at the level of plain values, so no widget is needed, and the expectations rest on the documented rules and on results the tests already pin. I include cstdint and utility directly, because the tables use std::int64_t and std::pair and should not depend on another header bringing them in. The existing expectations all remain, and the loop over the MakeNum table still names the failing input, now through SCOPED_TRACE so that the Parse check carries it as well.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 using namespace controls;
 
@@ -69,9 +71,17 @@
     const std::pair<const char*, const char*> cases[] = {
         {"", "0"},        {"-", "0"},        {"1-2", "0"},       {"--5", "0"}, {"-05", "-05"},
         {"1,234", "1234"}, {"\\1,234", "1234"}, {" *-12a3", "-123"}, {"abc", "0"}, {"12-", "0"},
-    };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(MakeNum(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
+        {"-1,234,567", "-1234567"}, {"- 5", "-5"}, {"1.5", "15"},
+        {"007", "007"},   {"-1-2", "0"},     {"a-b", "0"},
+    };
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(in);
+        const QString num = MakeNum(QString::fromLatin1(in));
+        EXPECT_EQ(num, QString::fromLatin1(out));
+        // Whatever was typed, the result is a number that Parse reads.
+        DecimalNumber n;
+        EXPECT_TRUE(DecimalNumber::Parse(num, n));
+    }
     // CommaCnt counts the commas, two in "1,234,567".
     EXPECT_EQ(CommaCnt(QStringLiteral("1,234,567")), 2);
 }
@@ -85,6 +95,16 @@
     EXPECT_EQ(GroupDigits(QStringLiteral("1234")), QStringLiteral("1,234"));
     EXPECT_EQ(GroupDigits(QStringLiteral("1234567")), QStringLiteral("1,234,567"));
     EXPECT_EQ(GroupDigits(QStringLiteral("9999999999999999")), QStringLiteral("9,999,999,999,999,999"));
+    // At every length up to 24 digits, the commas are exactly the characters whose distance to the
+    // end of the text is a multiple of four.
+    const QString all = QStringLiteral("123456789012345678901234");
+    for (int len = 1; len <= all.size(); ++len) {
+        QString grouped = GroupDigits(all.left(len));
+        EXPECT_EQ(CommaCnt(grouped), (len - 1) / 3) << len;
+        for (int i = 0; i < grouped.size(); ++i)
+            EXPECT_EQ(grouped.at(i) == QLatin1Char(','), (grouped.size() - i) % 4 == 0) << len << " at " << i;
+        EXPECT_EQ(grouped.remove(QLatin1Char(',')), all.left(len));
+    }
 }
 
 TEST(NumberText, DigitsConvertExactlyAndSaturate)
@@ -95,13 +115,19 @@
     ASSERT_TRUE(DecimalNumber::Parse(QStringLiteral("-0009007199254740993"), n));
     EXPECT_EQ(n.ToInt64(), -9007199254740993LL);
     EXPECT_EQ(n.DigitCount(), 16);
+    EXPECT_EQ(n.ToString(), QStringLiteral("-9007199254740993"));
     // A minus zero parses as zero without the sign.
     ASSERT_TRUE(DecimalNumber::Parse(QStringLiteral("-0"), n));
     EXPECT_TRUE(n.IsZero());
     EXPECT_FALSE(n.negative);
+    EXPECT_EQ(n.DigitCount(), 0);
+    EXPECT_EQ(n.ToString(), QStringLiteral("0"));
+    EXPECT_EQ(n, DecimalNumber{});
     // Values beyond the int64 range saturate: 24 digits and 2^63 both give the maximum, while
     // −2^63 fits exactly as the minimum, and FromInt64 writes the minimum back digit for digit.
     ASSERT_TRUE(DecimalNumber::Parse(QStringLiteral("123456789012345678901234"), n));
+    EXPECT_EQ(n.DigitCount(), 24); // only the conversion saturates, the number stays whole
+    EXPECT_EQ(n.ToString(), QStringLiteral("123456789012345678901234"));
     EXPECT_EQ(n.ToInt64(), std::numeric_limits<std::int64_t>::max());
     ASSERT_TRUE(DecimalNumber::Parse(QStringLiteral("-9223372036854775808"), n));
     EXPECT_EQ(n.ToInt64(), std::numeric_limits<std::int64_t>::min());
@@ -111,6 +137,69 @@
               QStringLiteral("-9223372036854775808"));
 }
 
+// The whole text has to be an optional minus followed by digits; a comma, a blank, a plus sign or a
+// second minus makes Parse give false.
+TEST(NumberText, ParseRefusesWhatIsNoNumber)
+{
+    const char* const cases[] = {"",   "-",   "--5",   "1-2", "5-",  "+5", " 5",
+                                 "5 ", "- 5", "1,234", "1.5", "12a", "abc"};
+    for (const char* in : cases) {
+        DecimalNumber n;
+        EXPECT_FALSE(DecimalNumber::Parse(QString::fromLatin1(in), n)) << '"' << in << '"';
+    }
+}
+
+// Negation works on the digits, so it also holds where an int64 would overflow: -2^63 becomes 2^63.
+// Zero has no negative form.
+TEST(NumberText, NegatedFlipsTheSignExceptOfZero)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"5", "-5"}, {"-05", "5"}, {"0", "0"}, {"-0", "0"},
+        {"-9223372036854775808", "9223372036854775808"},
+        {"123456789012345678901234", "-123456789012345678901234"},
+    };
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(in);
+        DecimalNumber n;
+        ASSERT_TRUE(DecimalNumber::Parse(QString::fromLatin1(in), n));
+        EXPECT_EQ(n.Negated().ToString(), QString::fromLatin1(out));
+        EXPECT_EQ(n.Negated().Negated(), n);
+    }
+}
+
+// Both limits survive the way to text and back, and anything below the minimum stays at the minimum.
+TEST(NumberText, Int64RoundTripsAndSaturatesBelow)
+{
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0"}, {7, "7"}, {-1234, "-1234"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : cases) {
+        const DecimalNumber n = DecimalNumber::FromInt64(value);
+        EXPECT_EQ(n.ToString(), QString::fromLatin1(text));
+        EXPECT_EQ(n.ToInt64(), value);
+    }
+    for (const char* text : {"-9223372036854775809", "-123456789012345678901234"}) {
+        DecimalNumber n;
+        ASSERT_TRUE(DecimalNumber::Parse(QString::fromLatin1(text), n)) << text;
+        EXPECT_EQ(n.ToInt64(), std::numeric_limits<std::int64_t>::min()) << text;
+    }
+}
+
+// The sign and the grouped digits, read again through MakeNum and Parse, give the same number.
+TEST(NumberText, GroupedTextLeadsBackToTheNumber)
+{
+    for (const char* text : {"0", "7", "-999", "1000", "-1234567", "-123456789012345678901234"}) {
+        SCOPED_TRACE(text);
+        DecimalNumber n, back;
+        ASSERT_TRUE(DecimalNumber::Parse(QString::fromLatin1(text), n));
+        const QString sign = n.negative ? QStringLiteral("-") : QString();
+        ASSERT_TRUE(DecimalNumber::Parse(MakeNum(sign + GroupDigits(n.digits)), back));
+        EXPECT_EQ(back, n);
+    }
+}
+
 // Zero stays zero, rates from 1 to 99 are raised to 100, and every other value passes through, up
 // to 0xFFFFFFFF.
 TEST(BlinkRules, RateBecomesAtLeast100UnlessZero)
